A number far too wide for its picture is shown in exponential form with decimals that the picture does not have, so 99999.5 through "#" reads "%9.99995E+04" instead of "%1E+05". The exponential form should respect the picture's decimals, so that overflow texts agree on the rounded value.

In `append_field_from_exact_digits`, the digits handed to `append_layout` come from the value rounded to the picture's decimals. The exponential form, however, is built from `rounded(exact, 7)`, which ignores the picture. When the value has fewer than 7 digits up to the picture's last decimal, digits that the picture rounds away come back in the overflow text.

Take 99999.5 through "#". It rounds to 100000, which needs 5 positions more than the field has, so the exponential form is chosen. The text is then "%9.99995E+04", a number below 100000, although only the rounding made the value that wide. With the picture's decimals respected it reads "%1E+05". Similarly, 123456.75 through "#" gives "%1.234568E+05" today and should give "%1.23457E+05".

I take the smaller of 7 and `exact.point + picture.decimals` as the number of digits to keep, and still round from `exact`. Passing `r` through a second rounding to 7 digits looks simpler, but it can round up twice. For example, 123456.4453125 through "#.##" becomes 123456.45, and a second rounding would make that 123456.5, while 7 digits of the stored value give 123456.4. Rounding once keeps "%1.234564E+05" for that value. A value with 7 or more integer digits still keeps 7 digits, so 12345678 through "#" stays "%1.234568E+07".

The sign is decided separately, so -9999.5 through "#" becomes "%-1E+04" instead of "%-9.9995E+03". The opening comment promises 7 significant digits regardless of the picture, so it has to mention the picture's decimals as well. Tests should pin 99999.5 and 123456.75 through "#", the negative case, and the double-rounding example. `format_with` and `format_with_exact_digits` are compared with each other in the tests, but that comparison probably cannot catch this, since both should reach the same code for such wide values. The expected texts therefore need to be written out.

@@ -4,8 +4,9 @@
 // field has is printed whole after a "%" and pushes the rest of the line to
 // the right. Beyond 4 the whole number would wreck the layout more than it
 // helps, so it is shown after the "%" as "-" (when negative) and the
-// exponential form of its value to 7 significant digits, e.g. "%1.234568E+07";
-// the exponent carries the magnitude, so no decimal part follows it.
+// exponential form of its value, rounded to the picture's decimals and to at
+// most 7 significant digits, e.g. "%1.234568E+07", or "%1E+05" for 99999.5
+// in "#"; the exponent carries the magnitude, so no decimal part follows it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -106,8 +107,13 @@
   for (int i = 0; i < r.point; ++i) integer[count++] = digit_at(r, i);
   std::string decimals;
   for (int i = 0; i < picture.decimals; ++i) decimals.push_back(digit_at(r, r.point + i));
+  // The exponential form shows no digit right of the picture's decimals
+  // either: the width is judged without them, so 99999.5 in "#", too wide
+  // only as 100000, has to read as 100000. Rounded once, on the exact
+  // digits: rounding `r` again to 7 digits could round up twice.
+  const int exponential_digits = std::min(7, exact.point + picture.decimals);
   append_layout(out, picture, negative, std::string_view(integer, std::size_t(count)), decimals,
-                [&] { append_exponential_form(out, rounded(exact, 7)); });
+                [&] { append_exponential_form(out, rounded(exact, exponential_digits)); });
 }
 
 // A field of a picture as long as its blank field fits the room.
